The tests for crafted IFF, GIF and PCX files are strict about what is refused and lax about what must load. No whole GIF is loaded and compared there, the odd-width IFF picture loads without its pixels being compared, and no whole file is loaded over differently filled heap memory. The refused GIF code sizes, 0 and 12, are not the nearest to the allowed 2 to 8. Please cover both sides of the limits for GIF code sizes and for PCX and IFF runs, including runs that start partway along a later row, so that a check one step too strict or too lenient fails a test.

The crafted table describes files that are refused, and each entry carries the sentence the refusal must contain. Its GIF entries use minimum code sizes 12 and 0, while the sentence itself says that GIF allows 2 to 8. A check that wrongly accepted 9 or 1 would still refuse 12 and 0, so both entries would pass. The limit that the message states is therefore not the limit that the tests hold.

The accepting side is weaker still. The loop over whole files asks that LoadFailure is empty and that CheckSays mentions "cannot write", and it compares pixels only when the expected string is not empty. For both IFF entries that string is empty. An IFF reader that loaded rows upside down, or took the pad byte of an odd row for a pixel, would satisfy the loop.

The comment above the `pixels` lambda gives a reason for this: it says the IFF reader is FreeImage's as before. That no longer matches the program, because LoadBitmap is documented as using the program's own readers for GIF, PCX and IFF. The reason for leaving the pixels out has gone, so the comment has to go with it.

For odd width.iff the expected picture follows from the data. Each row is one packet with control byte 0xFE, which repeats the value 40 + y three times, then a literal packet holding the pad byte y. With a grey colour map, the three rows are levels 40, 41 and 42, three pixels each. Today the expected value is the empty string and nothing is compared; with the new value, a reader that lets the pad byte into the picture fails.

I leave the exact pixels of masked.iff out. Its second plane is a mask, and whether the reader drops the mask or folds it into the colour entry is not something the test data settles. I would have to check that against the reader before pinning it. What I can ask is that the file loads and gives the same result twice, and the new comment says so.

Loading twice is worthwhile because LoadedUnderHeapFilling already exists: it fills free heap blocks with a chosen byte before it loads the file. Its result starts with "loaded: " and the pixels on success, or is the refusal text otherwise. A whole file put through it with 0x55 and then 0xCC shows whether any sample comes from memory that no decoder wrote. That is precisely a mistake a successful load can hide.

So one helper, ExpectLoads, states what a whole file must do: load with pixels and without, give the same result over both heap fillings, begin with "loaded: ", and equal the expected pixels when those are given. The existing loop uses it in place of its LoadFailure line and its pixel comparison. No check is lost, since the comparison of the full string covers the old comparison of the pixels. The "cannot write" check stays in the loop and not in the helper, because a GIF can be written back.

For GIF I add sizes 1 and 9 to the refused table and load a whole 4 x 4 picture at every size from 2 to 8. The difficulty is that LZW codes grow wider as the decoder's table fills, while the Gif helper packs all codes at one width. Writing a growing encoder in the test would add a second thing to get wrong. Clearing the table before every second pixel avoids it.

At size 2 the clear code is 4, the end code is 5 and codes have 3 bits. After a clear, the first pixel adds no table entry and the second adds entry 6, so the next free entry is 7 and 3 bits still suffice. The sequence for the first four pixels 1, 1, 0, 1 is 4, 1, 1, 4, 0, 1, and the whole stream ends with 5. At larger sizes there is only more room. The expected pixels are red for entry 1 and black for entry 0, in a pattern that is not symmetric, so a flip or mirror shows.

For runs, the refusal names the row, the number of bytes made, the starting byte and the row's width. I want sentences in which none of the row, the start and the overshoot is trivial. Both formats get three rows of 40 grey levels, where the second row is some single bytes followed by one run. The starts are 0, 1, 20 and 38, and the run either ends exactly with the row or is one byte longer.

Take start 20 in the PCX form. A run of 20 is written as 0xD4 followed by 60, fills bytes 20 to 39 and must load as twenty levels from 100 to 119 and then twenty of 60. A run of 21 is written as 0xD5 and must be refused with "a run in row 2 makes 21 bytes from byte 20 of a row of 40". The IFF form with the same start uses control byte 257 - 21, which is 236, and its sentence begins with "a ByteRun1 packet" instead.

The start stops at 38 because ByteRun1 has no run of one byte: control byte 257 - 1 would wrap to 0, which is a literal packet. With start 38 the shortest run is 2, valid in both codings. The single bytes run from 100 to at most 137, below 0xC0, so PCX reads them as plain values and not as run counts. The first data byte of the PCX files is 0xE8, which is not the palette marker 0x0C.

I considered putting the run cases into the crafted table as fixed entries. The table only holds refused files, so each accepted neighbour would end up in another place and the pair would no longer read as one limit. A loop that writes both files side by side keeps them together and derives the numbers in the sentence from the same variables as the bytes.

Each overlong file is also checked as the other refused ones are meant to be: CheckSays and a load without pixels must give exactly the text the viewer gives. The refused GIF sizes need only table entries, because the tests that walk the table supply the rest. The lambda that turned colours into RGBA moves to a shared function, since three tests now need it, and its present uses keep the same expected values.

@@ -94,6 +94,56 @@
     pcx[65] = 1;
     pcx.replace(66, 4, Le(std::uint64_t(width), 2) + Le(2, 2));
     return pcx + data;
+}
+
+// Codes of `codeSize` + 1 bits for Gif, a colour entry a pixel: the table is
+// cleared before every second pixel, so that from code size 2 up no code
+// needs another bit.
+std::vector<int> GifPixelCodes(int codeSize, const std::vector<int>& entries)
+{
+    const int clear = 1 << codeSize;
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % 2 == 0)
+            codes.push_back(clear);
+        codes.push_back(entries[i]);
+    }
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// Colours, top row first, as Load gives a picture without transparency.
+std::string Opaque(const std::vector<std::array<int, 3>>& colours)
+{
+    std::string rgba;
+    for (const auto& [r, g, b] : colours)
+        rgba += std::string{char(r), char(g), char(b), char(255)};
+    return rgba;
+}
+
+std::string SingleBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(100 + i);
+    return bytes;
+}
+
+// Three rows of 40 grey levels, as PCX and as IFF code them: a run of 40 in
+// the first and in the last, `start` single bytes and then a run of `length`
+// (2 or more) in the second.
+std::string PcxRows(int start, int length)
+{
+    return GreyPcx(40, 3, std::string{char(0xE8), 5} + SingleBytes(start) +
+                              std::string{char(0xC0 + length), 60, char(0xE8), 9});
+}
+
+std::string PbmRows(int start, int length)
+{
+    const std::string singles = start > 0 ? char(start - 1) + SingleBytes(start) : std::string();
+    return IffForm("PBM ", IffChunk("BMHD", Bmhd(40, 3, 8, 1)) + IffChunk("CMAP", GreyMap()) +
+                               IffChunk("BODY", std::string{char(0xD9), 5} + singles +
+                                                    std::string{char(257 - length), 60, char(0xD9), 9}));
 }
 
 struct Crafted {
@@ -129,6 +179,11 @@
          "its LZW minimum code size is 12, where GIF allows 2 to 8"},
         {"code size 0.gif", [] { return Gif(0, {1, 0, 0, 0, 0, 2}, 1); },
          "its LZW minimum code size is 0, where GIF allows 2 to 8"},
+        // The nearest sizes on either side of those allowed.
+        {"code size 1.gif", [] { return Gif(1, GifPixelCodes(1, std::vector<int>(16, 1)), 2); },
+         "its LZW minimum code size is 1, where GIF allows 2 to 8"},
+        {"code size 9.gif", [] { return Gif(9, GifPixelCodes(9, std::vector<int>(16, 1)), 10); },
+         "its LZW minimum code size is 9, where GIF allows 2 to 8"},
         // Runs of 63 into rows of 40, enough for the picture only if they
         // carried over: the reader drops what is left at each row's end and
         // reads the last rows from a buffer that the file never filled.
@@ -180,6 +235,20 @@
     return result;
 }
 
+// The file loads, with its pixels and without, and gives the same picture
+// whatever the heap held: `rgba`, when that is not empty.
+void ExpectLoads(const std::filesystem::path& path, const std::string& rgba)
+{
+    EXPECT_EQ(LoadFailure(path, true), "");
+    EXPECT_EQ(LoadFailure(path, false), "");
+    const std::string first = LoadedUnderHeapFilling(path, 0x55);
+    EXPECT_EQ(LoadedUnderHeapFilling(path, 0xCC), first);
+    EXPECT_EQ(first.rfind("loaded: ", 0), 0u) << first;
+    if (!rgba.empty()) {
+        EXPECT_EQ(first, "loaded: " + rgba);
+    }
+}
+
 }  // namespace
 
 TEST(CraftedRunsAndCodes, EachIsRefusedAlikeByTheViewerAndTheCheckNamingWhatIsWrong)
@@ -245,6 +314,56 @@
     }
 }
 
+TEST(CraftedRunsAndCodes, ARunMayEndWithItsRowButNotOneByteLater)
+{
+    struct Coding {
+        const char* extension;
+        std::string run;  // as the refusal calls it
+        std::string (*make)(int start, int length);
+    };
+    const Coding codings[] = {{".pcx", "a run", PcxRows}, {".iff", "a ByteRun1 packet", PbmRows}};
+    TempFolder folder;
+    for (const Coding& coding : codings)
+        for (const int start : {0, 1, 20, 38}) {
+            const std::string name = std::to_string(start) + coding.extension;
+            SCOPED_TRACE(name);
+            const int fits = 40 - start;
+            std::vector<std::array<int, 3>> grey(40, {5, 5, 5});
+            for (int i = 0; i < start; ++i)
+                grey.push_back({100 + i, 100 + i, 100 + i});
+            grey.insert(grey.end(), std::size_t(fits), {60, 60, 60});
+            grey.insert(grey.end(), 40, {9, 9, 9});
+            const auto whole = folder.Path() / ("fits from " + name);
+            WriteAll(whole, coding.make(start, fits));
+            ExpectLoads(whole, Opaque(grey));
+
+            const auto over = folder.Path() / ("over from " + name);
+            WriteAll(over, coding.make(start, fits + 1));
+            const std::string viewer = LoadFailure(over, true);
+            const std::string says = coding.run + " in row 2 makes " + std::to_string(fits + 1) +
+                                     " bytes from byte " + std::to_string(start) + " of a row of 40";
+            EXPECT_NE(viewer.find(says), std::string::npos) << viewer;
+            EXPECT_EQ(CheckSays(over), viewer);
+            EXPECT_EQ(LoadFailure(over, false), viewer);
+        }
+}
+
+TEST(CraftedRunsAndCodes, AGifOfEachCodeSizeAllowedLoads)
+{
+    TempFolder folder;
+    const std::vector<int> entries = {1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    std::vector<std::array<int, 3>> colours;
+    for (const int entry : entries)
+        colours.push_back({entry * 255, 0, 0});
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        const auto path = folder.Path() / ("code size " + std::to_string(codeSize) + ".gif");
+        WriteAll(path, Gif(codeSize, GifPixelCodes(codeSize, entries), codeSize + 1));
+        ExpectLoads(path, Opaque(colours));
+        EXPECT_EQ(CheckSays(path), "");
+    }
+}
+
 TEST(CraftedRunsAndCodes, WholeFilesOfTheseKindsStillLoad)
 {
     TempFolder folder;
@@ -261,14 +380,8 @@
     paletted += char(0x0C);
     for (int i = 0; i < 256; ++i)
         paletted += std::string{char(i), char(255 - i), char(i / 2)};
-    // Each pixel's grey level or red, green and blue, top row first (none
-    // for the IFF files, whose reader is FreeImage's as before).
-    auto pixels = [](const std::vector<std::array<int, 3>>& colours) {
-        std::string rgba;
-        for (const auto& [r, g, b] : colours)
-            rgba += std::string{char(r), char(g), char(b), char(255)};
-        return rgba;
-    };
+    // Each file below comes with its pixels, but for the masked one, which
+    // only has to load and to give the same picture each time.
     // Uncompressed, as GraphicsMagick writes palette pictures: FreeImage's
     // reader took each row from the wrong place.
     std::string uncompressed = GreyPcx(5, 3, "");
@@ -293,24 +406,22 @@
          ""},
         {"odd width.iff", IffForm("PBM ", IffChunk("BMHD", Bmhd(3, 3, 8, 1)) + IffChunk("CMAP", GreyMap()) +
                                              IffChunk("BODY", pbmBody)),
-         ""},
+         Opaque({{40, 40, 40}, {40, 40, 40}, {40, 40, 40}, {41, 41, 41}, {41, 41, 41}, {41, 41, 41},
+                 {42, 42, 42}, {42, 42, 42}, {42, 42, 42}})},
         {"paletted.pcx", paletted,
-         pixels({{3, 252, 1}, {3, 252, 1}, {3, 252, 1}, {3, 252, 1}, {1, 254, 0}, {2, 253, 1}, {4, 251, 2},
+         Opaque({{3, 252, 1}, {3, 252, 1}, {3, 252, 1}, {3, 252, 1}, {1, 254, 0}, {2, 253, 1}, {4, 251, 2},
                  {4, 251, 2}})},
-        {"uncompressed.pcx", uncompressed, pixels(indexed)},
+        {"uncompressed.pcx", uncompressed, Opaque(indexed)},
         {"grey.pcx", GreyPcx(40, 2, std::string{char(0xE8), 5, char(0xC1), char(0xC8)} + std::string(39, 9)),
-         pixels(grey)},
+         Opaque(grey)},
     };
     for (const auto& [name, bytes, rgba] : wholes) {
         SCOPED_TRACE(name);
         const auto path = folder.Path() / name;
         WriteAll(path, bytes);
-        EXPECT_EQ(LoadFailure(path, true), "");
+        ExpectLoads(path, rgba);
         // Not written back (FreeImage writes neither format), but read.
         const std::string check = CheckSays(path);
         EXPECT_NE(check.find("cannot write"), std::string::npos) << check;
-        if (!rgba.empty()) {
-            EXPECT_EQ(Load(path).pixels, rgba);
-        }
-    }
-}
+    }
+}
